On a small or highly scaled monitor, the main window can open larger than the monitor's work area, so its lower or right part lies off the screen or behind the taskbar. The described minimum size can exceed the work area too, and then the user cannot shrink the window to fit.

The window should open wholly inside the work area of its monitor, cut down or moved only as far as that needs. The minimum size should ask for no more than that area holds. A window that already fits should open with the size and position it gets today.

The opening size comes from the description alone. create_main_window passes description.width and description.height to outer_size with the DPI from GetDpiForSystem, and creates the window at CW_USEDEFAULT with the result. If GetDpiForWindow then reports another DPI, the size is computed again and applied with SWP_NOMOVE. Neither step asks how much room the monitor has.

That matters because the described size is in device-independent pixels, while the room on a monitor is a number of physical pixels. The default WindowDescription asks for 1120 x 760. At 144 DPI that is a client area of 1680 x 1140 before the frame is added. A 1920 x 1080 monitor at that scale is an ordinary laptop, and the client area alone is already taller than its screen.

The minimum has the same weakness. The WM_GETMINMAXINFO case writes outer_size of min_width and min_height straight into ptMinTrackSize. With the default minimum of 420 x 520, 192 DPI gives a client area of 840 x 1040. On a 1080 pixel high monitor with a taskbar, that is probably more than the work area offers, so the user cannot drag the window small enough to see all of it.

The two problems have to be solved together. SetWindowPos on a resizable window respects the minimum track size, so a smaller opening size would be pushed up again by a minimum that is still too large. If both are limited by the same area, the opening size never conflicts with the minimum, as long as the description's size is at least its minimum, which holds for the defaults.

The right limit is the work area and not the full monitor rectangle. The work area leaves out the taskbar and other docked bars, and a window whose bottom edge lies under the taskbar is only slightly better than one whose bottom edge lies off the screen. GetMonitorInfoW returns it as rcWork, and MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields some monitor, even for a window that lies on none.

I considered limiting the size before CreateWindowExW. At that point the position is still CW_USEDEFAULT, so the monitor is not known, and neither is its DPI or its work area. The present code has the same limitation and corrects the DPI after creation. I keep that order and let the correction after creation handle the DPI, the size and the position in one step.

That step is settle_new_window. It computes the wanted outer size at the window's own DPI, reads the rectangle the system gave the window, and asks fit_rect for the nearest rectangle inside the work area. fit_rect first cuts each dimension to the area and then clamps the corner. Because the size is cut first, the upper bound passed to std::clamp is never below the lower one, which std::clamp requires.

Take a work area from 0,0 to 1920,1008 at 144 DPI, and suppose the frame brings the outer size to 1702 x 1196 and the system picks the corner 78,78. Under the present lines, nothing reduces that size to the 1008 pixels available, and even a window of exactly 1008 pixels would end 78 pixels too low. Under the new lines the height becomes 1008 and top becomes 0. The width stays 1702, and left stays 78 because it may go up to 218. The window covers 78,0 to 1780,1008.

For a window that fits, take an outer size of 1136 x 799 at 78,78 in a work area of 1920 x 1032. Neither dimension is cut, and both coordinates lie within their bounds, so fit_rect returns the rectangle the window already has. EqualRect then ends the function before SetWindowPos, so no extra move or size message reaches the callbacks. A window of that size which the system places too low is only moved up.

The case of a monitor with another DPI than the system's is still covered. The wanted size is always computed from GetDpiForWindow, so a window created too small for its monitor gets a rectangle that differs from its current one and is resized as it is today, now within the work area. If the work area or the window rectangle cannot be read, the wanted size is applied with SWP_NOMOVE, which matches today's correction.

For the minimum, a small function computes the outer size as before and cuts it with the same fit_size. It runs for each WM_GETMINMAXINFO, so the limit follows the window to another monitor as the DPI already does. At 192 DPI with a work area 984 pixels high, the minimum height drops from more than 1040 to 984, while the minimum width keeps its value on a monitor 1920 pixels wide.

I leave the rectangle in WM_DPICHANGED alone. The system also sends that message while the user drags the window between monitors, and a size other than the suggested one can put the larger part of the window back on the monitor it came from, which changes the DPI again. The comment there should say so, because someone who sees the fitting elsewhere would otherwise be tempted to apply it here.

There is one detail in the arithmetic helpers. windows.h defines min as a macro unless the build sets NOMINMAX, and I do not want to rely on that setting. Writing (std::min) in parentheses prevents the macro from expanding, and std::clamp has no such macro. Both need the algorithm header. The Win32 rectangle and size members are all LONG, so the templates deduce one type without casts.

A test should create a window from a description far larger than any monitor, for example 20000 x 20000, and check that GetWindowRect lies inside rcWork of its monitor. A second one should give an equally large minimum, send WM_GETMINMAXINFO, and check that ptMinTrackSize equals the work area's size. A third should use a small description and check that the client area still has exactly the described size at the window's DPI. The callers need no change, since create_main_window keeps its signature and its error results.

@@ -1,6 +1,9 @@
 // The main window and the message loop: size, minimum, title, icon and DPI handling are the
-// window's own; whoever fills the client area hears of its size, focus and moves.
+// window's own; whoever fills the client area hears of its size, focus and moves. The window opens
+// inside the work area of its monitor, and its minimum size asks for no more than that area holds.
 #include "platform/win32/win32_window.h"
+
+#include <algorithm>
 
 #include "os/win32/win32_text.h"
 
@@ -20,6 +23,67 @@
   // means no menu bar is counted.
   AdjustWindowRectExForDpi(&rect, kStyle, FALSE, kExStyle, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area of the monitor that holds the largest part of `window`: the monitor without the
+// taskbar and other docked bars, in physical pixels of the virtual screen. On a monitor to the left
+// of the primary one its left edge is negative. Nullopt when the system does not tell.
+std::optional<RECT> work_area_of(HWND window) {
+  // A window that lies on no monitor at all counts as being on the nearest one.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// `size` with each dimension cut to what `area` can hold. The dimensions are independent: a window
+// that is only too tall keeps its width.
+SIZE fit_size(SIZE size, const RECT& area) {
+  // The parentheses keep the min macro of windows.h, where it is defined, from being expanded.
+  return {(std::min)(size.cx, area.right - area.left), (std::min)(size.cy, area.bottom - area.top)};
+}
+
+// The rectangle inside `area` that has `size`, cut where the area is smaller, and lies as near as
+// possible to the top left corner `corner`. In an area of 1920 x 1008 at 0,0, a window of
+// 1702 x 1196 at 78,78 becomes one of 1702 x 1008 at 78,0.
+RECT fit_rect(POINT corner, SIZE size, const RECT& area) {
+  // The size is cut first, so the upper bounds below are never less than the lower ones, which
+  // std::clamp requires.
+  const SIZE fitted = fit_size(size, area);
+  const LONG left = std::clamp(corner.x, area.left, area.right - fitted.cx);
+  const LONG top = std::clamp(corner.y, area.top, area.bottom - fitted.cy);
+  return {left, top, left + fitted.cx, top + fitted.cy};
+}
+
+// The smallest outer size the user may give `window`: the described minimum at the window's current
+// DPI, or the work area's size where that is smaller. At 192 DPI a minimum height of 520 is 1040
+// pixels without the frame, more than a monitor of 1080 has left beside a tall taskbar; such a
+// window could not be made to fit.
+SIZE minimum_size(HWND window, const WindowDescription& description) {
+  const SIZE described = outer_size(description.min_width, description.min_height, GetDpiForWindow(window));
+  const std::optional<RECT> area = work_area_of(window);
+  return area ? fit_size(described, *area) : described;
+}
+
+// Gives a window that was created at the system's DPI the described client size at its own DPI, as
+// far as the work area of its monitor has room for it, and moves it inside that area.
+void settle_new_window(HWND window, const WindowDescription& description) {
+  // If the system runs at 96 DPI and the window opened on a monitor at 144, the first size is too
+  // small by a third, so it is computed again for 144.
+  const SIZE wanted = outer_size(description.width, description.height, GetDpiForWindow(window));
+  const std::optional<RECT> area = work_area_of(window);
+  RECT current;
+  if (!area || !GetWindowRect(window, &current)) {
+    // With nothing to fit the window into, only the size is set and the position stays.
+    SetWindowPos(window, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  const RECT placed = fit_rect({current.left, current.top}, wanted, *area);
+  // The usual case: the window has the right size and fits where the system put it.
+  if (EqualRect(&placed, &current)) return;
+  SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The client area behind the web view: the window's colour, and the notice centred on it when
@@ -76,17 +140,19 @@
     }
     case WM_GETMINMAXINFO:
       if (state != nullptr) {
-        const SIZE minimum =
-            outer_size(state->description->min_width, state->description->min_height, GetDpiForWindow(window));
+        const SIZE minimum = minimum_size(window, *state->description);
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         // The minimum track size counts the frame, hence the outer size. It is worked out again
-        // for each message, so it follows the window's current DPI.
+        // for each message, so it follows the window's current DPI and the monitor it is on.
         info->ptMinTrackSize = {minimum.cx, minimum.cy};
         return 0;
       }
       break;
     case WM_DPICHANGED: {
       // The system suggests the rectangle that keeps the window's size in device-independent pixels.
+      // It is not fitted into the work area: the message also comes while the user drags the window
+      // from one monitor to another, and a different size could put the larger part of the window
+      // back on the monitor it came from, which would change the DPI again.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -162,7 +228,8 @@
     return win32::describe_last_error("register window class");
   }
 
-  // Created at the system's DPI; a window that lands on a monitor of another DPI is resized below.
+  // The system chooses the position, so the monitor, its DPI and its work area are known only once
+  // the window exists. It is created at the system's DPI and gets its final size and place below.
   const SIZE size = outer_size(description.width, description.height, GetDpiForSystem());
   const std::wstring title = win32::widen(description.title);
   // `state` travels as the creation parameter that window_procedure stores in WM_NCCREATE.
@@ -170,13 +237,8 @@
   HWND window = CreateWindowExW(kExStyle, kMainWindowClass, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 size.cx, size.cy, nullptr, nullptr, instance, state);
   if (window == nullptr) return win32::describe_last_error("create window");
-  const UINT dpi = GetDpiForWindow(window);
-  // If the system runs at 96 DPI and the window opened on a monitor at 144, the first size is too
-  // small by a third, so it is computed again for 144 while the position stays.
-  if (dpi != GetDpiForSystem()) {
-    const SIZE scaled = outer_size(description.width, description.height, dpi);
-    SetWindowPos(window, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The window is not shown yet, so the user does not see it change.
+  settle_new_window(window, description);
   return window;
 }
 
